The Explosive Armor tests only see a flat list of numbers, so a strike shown over the wrong block, or twice over one skull and never over another, can go unnoticed, most of all when the strike is 0. The Lich check likewise counts hand-overs without looking at the cell. Rewards are tested with a single skull alone on the board. I want the tests to pin which cell each strike and each reliquary belongs to, and to cover boards where several skulls are struck together, some slain and some surviving, with summed rewards and survivors landing correctly.

The recorder for the combat texts keeps `explosiveArmor` as a `std::vector<int>`, and `ShowExplosiveArmorDamage` leaves its `BlockBehaviour&` parameter unnamed. Every strike is therefore reduced to its number. A test can say how many strikes there were and how strong they were, but not where they fell.

The weakness is clearest in the test with armour 0.7. It expects `std::vector<int>(6, 0)` for the six skulls in the top line. Suppose the text came twice over the skull at row 5, column 0 and never over the one at row 5, column 5. The vector would still be six zeros, and because a strike of 0 changes no health, the unchanged picture would not reveal the mistake either.

The single-skull test has a similar blind spot. It expects `std::vector<int>{7}`, and a text shown over a neighbouring chain at row 2, column 3 gives that same vector. For the Lich, `RecordingReliquaries` does store the row and column of each hand-over, but the expectation compares only `cells.size()` with 1 or 0. The position is recorded and then ignored.

I want the recording itself to carry the cell, so I key the numbers by row and column: a `std::map` from a `RowCol` pair to the `std::vector<int>` of numbers shown there. The doubled zero strike then appears as two zeros at (5, 0) and no entry at (5, 5), which differs from the expected map. The misplaced 7 appears under (2, 3) where (2, 2) is expected.

A plain vector of row, column and damage would also hold the information, but it would make the tests depend on the order in which the skill visits the skulls. Nothing in these expectations is about that order, and a test should not fix it by accident. The map removes the order between cells and still keeps repeated strikes on one cell, which is exactly what "once" has to rule out.

For the Liches I use a `std::multiset` of the same pair for the same reason. A `std::set` would hide a Lich handed over twice, whereas the multiset lists it twice. The `int` that `BecomeReliquary` receives, the cooldown reduction, stays ignored: I have no established value to expect for it, and guessing one would make the test assert something I cannot justify.

Reading `Row()` and `Col()` inside the recorders relies on the block still naming its old cell when it is struck or handed over. `RecordingReliquaries` already reads the Lich that way. `BlockBehaviour` takes both from the block's record, so I expect the value at the strike to be the cell where the skull stood.

Writing the expected maps by hand for eight skulls would be tedious and easy to get wrong, so I derive them from the picture that the board is built from. `EachSkullOnce` walks the six lines and gives every `e` or `E` cell one entry with the given damage. The first line of a picture is row 5, hence the index `5 - row`. For the single skull I write the literal cell (2, 2), so one expectation does not depend on the helper.

The eight-skull and six-skull tests keep their explicit counts through `size()`, next to the comparison of the maps. The count is worth keeping because it states the number from the comment independently of the helper. In the eight-skull test I also compare the picture with the one it started from: a strike of 2 slays neither a skull of health 3 nor the Boss of health 10, so nothing should fall or be refilled.

The other gap is that rewards and reliquaries are checked only for a skull that stands alone. Such a test cannot show that the gains of several slain skulls add up, that two Liches are both handed over, or that a survivor drops when the skulls beneath it go. I add a table of boards with a strike of 7, each mixing regular skulls with specials whose kind and health are set for the case.

The expected totals follow from the values that the single-skull cases already establish: 5 experience for a regular skull, 25 experience and 15 gold for a Golden, 25 and 5 for a Boss, 25 experience for a first Lich and nothing for one that has risen before. A Golden of health 7, a Boss of health 5 and two regular skulls therefore come to 20 gold and 60 experience. With a first Lich at (4, 1), a risen one at (2, 4) and one regular skull, I expect 30 experience, no gold, and both cells in the multiset.

The survivor needs care, because refilled blocks are drawn at random and could include new regular skulls. Counting the enemies after settling would be unreliable. I hold a `BlockRef` to each special instead and check that particular block. A Boss of health 10 at (2, 2) above two regular skulls should end in row 0 of column 2 with health 3, while the reference to a slain special should be empty. The strike map guards against new arrivals too, since any extra strike would add a number or a cell.

I keep each Lich in a column where nothing else is slain. The recorder puts no reliquary into the cell, so the board refills it, whereas a real reliquary would stay there. Stacking other slain skulls in the same column would make the case depend on that difference instead of on the skill.

Both tests need to overwrite a special enemy's `id`, `enemyType`, `health`, `maxHealth` and `countOfReliquary`, so this setup becomes one fixture helper, `SetEnemy`, and the single-skull test uses it with the same values as before. `Fresh` can go on emptying both recordings with `clear()`, since the map and the multiset offer it as the vectors did. No production behaviour is involved: these are stricter expectations on what the skill already does.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SkillOnBoard.h"
@@ -23,16 +26,26 @@
 namespace morvane::test {
 namespace {
 
+// Row (0 at the bottom) and column of a cell.
+using RowCol = std::pair<int, int>;
+// Cells in no particular order; one that comes twice is kept twice.
+using RowCols = std::multiset<RowCol>;
+// The numbers shown over each cell. The order in which the cells were struck is not kept.
+using StrikesByCell = std::map<RowCol, std::vector<int>>;
+
 // The armour's strikes as the display would pop them up.
 class RecordingTexts : public IBlockCombatTexts {
 public:
-    // One entry for each skull struck, holding the whole number shown. The other kinds of damage
-    // are ignored, as these tests do not look at them.
-    std::vector<int> explosiveArmor;
+    // The whole numbers shown, under the cell of the block struck: two strikes on one skull leave
+    // two numbers, and a cell that was not struck has no entry. The other kinds of damage are
+    // ignored, as these tests do not look at them.
+    StrikesByCell explosiveArmor;
     void ShowPoisonDamage(BlockBehaviour&, int) override {}
     void ShowCounterAttackDamage(BlockBehaviour&, int) override {}
     void ShowFireBreathDamage(BlockBehaviour&, int) override {}
-    void ShowExplosiveArmorDamage(BlockBehaviour&, int damage) override { explosiveArmor.push_back(damage); }
+    void ShowExplosiveArmorDamage(BlockBehaviour& block, int damage) override {
+        explosiveArmor[{block.Row(), block.Col()}].push_back(damage);
+    }
 };
 
 class RecordingReliquaries : public ILichReliquaries {
@@ -40,8 +53,8 @@
     // Row and column of each Lich handed over. Nothing is put into the cell here, so unlike with a
     // real reliquary the board has to refill it, and the tests expect a full picture even after a
     // Lich.
-    std::vector<std::pair<int, int>> cells;
-    void BecomeReliquary(BlockBehaviour& lich, int) override { cells.push_back({lich.Row(), lich.Col()}); }
+    RowCols cells;
+    void BecomeReliquary(BlockBehaviour& lich, int) override { cells.emplace(lich.Row(), lich.Col()); }
 };
 
 // Fixture that keeps both recorders installed for the length of a test.
@@ -69,6 +82,25 @@
         frames = 0;
     }
     CharacterInfo& Record() { return *GameManager::Instance().GetGameInfo()->characterInfo; }
+    // Gives the enemy standing in the cell another kind and health.
+    void SetEnemy(int row, int col, eEnemyType type, int health, int countOfReliquary) {
+        auto info = At(row, col).GetEnemyBlock()->GetBlockInfo();
+        info->id = info->enemyType = int(type);
+        info->health = info->maxHealth = health;
+        info->countOfReliquary = countOfReliquary;
+    }
+    // What the recorder holds after one strike of `damage` on each skull of the picture, regular
+    // or special, and none on any other block.
+    static StrikesByCell EachSkullOnce(const std::array<std::string, 6>& lines, int damage) {
+        StrikesByCell strikes;
+        for (int row = 0; row < 6; ++row) {
+            const std::string& line = lines[5 - row]; // the first line is the top row
+            for (int col = 0; col < 6; ++col)
+                if (line[col] == 'e' || line[col] == 'E')
+                    strikes[{row, col}].push_back(damage);
+        }
+        return strikes;
+    }
 
     RecordingTexts texts;
     RecordingReliquaries reliquaries;
@@ -174,23 +206,20 @@
         // armour itself keeps its 7.6.
         hero->armor = 7.6f;
         MakeBoard({"hhhhhh", "hhhhhh", "hhhhhh", "hhEhhh", "hhhhhh", "hhhhhh"});
-        auto info = At(2, 2).GetEnemyBlock()->GetBlockInfo();
         // The board has made some special enemy; its identity and health are overwritten so that
         // each case controls exactly what is struck.
-        info->id = info->enemyType = int(c.type);
-        info->health = info->maxHealth = c.health;
-        info->countOfReliquary = c.countOfReliquary;
+        SetEnemy(2, 2, c.type, c.health, c.countOfReliquary);
         // Outlives the block, so after the use it tells whether the skull was slain or is still
         // there.
         BlockRef skull(&At(2, 2));
         Use(2013);
         ExpectCompletedOnce(2013);
         EXPECT_GT(completions[0].first, 0) << "waits for the board to settle";
-        EXPECT_EQ(texts.explosiveArmor, std::vector<int>{7});
+        EXPECT_EQ(texts.explosiveArmor, (StrikesByCell{{{2, 2}, {7}}}));
         EXPECT_FLOAT_EQ(hero->armor, 7.6f) << "the armour is not spent";
         EXPECT_FLOAT_EQ(Record().goldPoint, c.gold);
         EXPECT_FLOAT_EQ(Record().expPoint, c.exp);
-        EXPECT_EQ(reliquaries.cells.size(), c.reliquary ? 1u : 0u);
+        EXPECT_EQ(reliquaries.cells, (c.reliquary ? RowCols{{2, 2}} : RowCols{}));
         EXPECT_EQ(skull.get() != nullptr, c.survives);
         if (c.survives) {
             // 10 health less the strike of 7.
@@ -209,17 +238,91 @@
     // Cut down to a strike of 2, too weak to slay anything here. All skulls therefore stay and can
     // be counted: six in the top row, one special and one in the last line make eight.
     hero->armor = 2.9f;
-    MakeBoard({"eeeeee", "hhhhhh", "hhhhhh", "hEhhhh", "hhhhhh", "hhhhhe"});
+    const std::array<std::string, 6> before = {"eeeeee", "hhhhhh", "hhhhhh", "hEhhhh", "hhhhhh", "hhhhhe"};
+    MakeBoard(before);
     Record().expPoint = 0;
     Use(2013);
     ExpectCompletedOnce(2013);
-    EXPECT_EQ(texts.explosiveArmor, std::vector<int>(8, 2)) << "one strike of 2 on each of the eight";
+    EXPECT_EQ(texts.explosiveArmor.size(), 8u);
+    EXPECT_EQ(texts.explosiveArmor, EachSkullOnce(before, 2)) << "one strike of 2 on each of the eight";
+    EXPECT_EQ(Picture(), before) << "nothing was slain, so nothing falls";
     // The seven regular skulls (health 3) live with 1 left; the Boss with 8.
     EXPECT_FLOAT_EQ(Record().expPoint, 0);
     // Regular skulls go from 3 to 1 and the special from 10 to 8; a skull struck twice would show
     // a lower number or be gone.
     for (BlockBehaviour* b : board().GetAllEnemyBlockBehaviours())
         EXPECT_EQ(b->GetHealth(), b->IsSpecialBlock() ? 8 : 1);
+}
+
+// Several skulls under one strike of 7: the rewards of the slain add up, and the survivors fall.
+TEST_F(BoardWideSkills, ExplosiveArmorRewardsAllTheSlainTogetherAndLetsSurvivorsFall) {
+    struct Special {
+        int row, col;
+        eEnemyType type;
+        int health, countOfReliquary;
+        int landsIn; // the row it stands in after the settling, -1 when it is slain
+    };
+    struct Case {
+        const char* name;
+        std::array<std::string, 6> before;
+        std::vector<Special> specials; // one for each 'E' of the picture
+        float gold, exp;
+        RowCols reliquaryCells;
+    };
+    // No Lich shares its column with another slain skull: the recorder leaves its cell empty,
+    // which a real reliquary would not.
+    const Case cases[] = {
+        {"a surviving Boss falls by the two skulls slain beneath it",
+         {"hhhhhh", "hhhhhh", "hhhhhh", "hhEhhh", "hhehhh", "hhehhh"},
+         {{2, 2, eEnemyType::Boss, 10, 0, 0}},
+         0, 10, {}},
+        {"a Golden, a Boss and two regular skulls",
+         {"ehhhhh", "hhhhhh", "hhEhhh", "hhhhhh", "hhhhEh", "hhhhhe"},
+         {{3, 2, eEnemyType::Golden, 7, 0, -1}, {1, 4, eEnemyType::Boss, 5, 0, -1}},
+         20, 60, {}},
+        {"two Liches, the second risen before",
+         {"hhhhhh", "hEhhhh", "hhhhhh", "hhhhEh", "hhhhhh", "hhhhhe"},
+         {{4, 1, eEnemyType::Lich, 5, 0, -1}, {2, 4, eEnemyType::Lich, 5, 1, -1}},
+         0, 30, {{4, 1}, {2, 4}}},
+        {"slain and surviving specials together",
+         {"hEhhhh", "hhhhhh", "hhhEhh", "hhhhhh", "hhhhEh", "hhhhee"},
+         {{5, 1, eEnemyType::Golden, 7, 0, -1},
+          {3, 3, eEnemyType::Lich, 5, 0, -1},
+          {1, 4, eEnemyType::Boss, 10, 0, 0}},
+         15, 60, {{3, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Record().goldPoint = Record().expPoint = 0;
+        hero->armor = 7.6f;
+        MakeBoard(c.before);
+        // The refill may bring new skulls, so the specials are followed one by one, not counted.
+        std::vector<BlockRef> followed;
+        for (const Special& s : c.specials) {
+            SetEnemy(s.row, s.col, s.type, s.health, s.countOfReliquary);
+            followed.push_back(BlockRef(&At(s.row, s.col)));
+        }
+        Use(2013);
+        ExpectCompletedOnce(2013);
+        EXPECT_EQ(texts.explosiveArmor, EachSkullOnce(c.before, 7));
+        EXPECT_FLOAT_EQ(Record().goldPoint, c.gold);
+        EXPECT_FLOAT_EQ(Record().expPoint, c.exp);
+        EXPECT_EQ(reliquaries.cells, c.reliquaryCells);
+        for (size_t i = 0; i < followed.size(); ++i) {
+            const Special& s = c.specials[i];
+            SCOPED_TRACE(s.col);
+            BlockBehaviour* left = followed[i].get();
+            ASSERT_EQ(left != nullptr, s.landsIn >= 0);
+            if (left) {
+                EXPECT_EQ(left->Row(), s.landsIn);
+                EXPECT_EQ(left->Col(), s.col);
+                EXPECT_EQ(left->GetHealth(), s.health - 7);
+            }
+        }
+        EXPECT_EQ(Board::MoverCount(), 0);
+        ExpectInvariant();
+    }
 }
 
 TEST_F(BoardWideSkills, ExplosiveArmorBelowOnePointHurtsNothingAndStillCompletes) {
@@ -230,7 +333,8 @@
     ExpectCompletedOnce(2013);
     // The strike of 0 is still carried out and shown on each of the six skulls, so a weak armour
     // is no special case that skips the texts or the completion.
-    EXPECT_EQ(texts.explosiveArmor, std::vector<int>(6, 0));
+    EXPECT_EQ(texts.explosiveArmor.size(), 6u);
+    EXPECT_EQ(texts.explosiveArmor, EachSkullOnce(before, 0));
     EXPECT_EQ(Picture(), before);
     for (BlockBehaviour* b : board().GetAllEnemyBlockBehaviours())
         EXPECT_EQ(b->GetHealth(), 3);
